console/gfx.h states one set of pixel rules for drawing: draw palette, fill pattern, plane masks and clip rectangle. The drawing tests check those rules mostly on single examples, and they skip the direct primitives for pixels, spans and covered areas.

We want the pset, line, rectangle, circle and oval calls held to the rules together, including under a clip and a moved camera. The direct primitives, lines and boxes given in reverse order, larger midpoint circles and cls under an active clip, pattern and mask also need cases. A slip in one path would otherwise pass unnoticed. Existing checks must stay.

The tests pin the drawing model down with small pictures worked out by hand, and that suits a corner case well. What they do not give me is one statement of the pixel rule that different draws can be measured against. console/gfx.h describes such a rule: a pattern bit picks the high or low nibble, or no write when bit 16 is set, then the plane masks decide which bits change, and nothing lands outside the clip rectangle.

The end of the fill pattern test shows the gap on a small scale. It maps pen 3 to 9 and draws with `pset(2, 2, 3)`, so only the low nibble goes through the draw palette there. The header also promises that the high nibble is mapped. With the same `pal(3, 9)` still in force, `rectfill(0, 0, 3, 0, 0x35)` under `fillp(0x5a5a)` must read `5959`: row 0 takes nibble 0101, clear bits give 5, and set bits give 3 mapped to 9. The mapped byte itself is 0x95, and making colour 3 transparent must leave it at 0x95.

I therefore write the rule out once in the test file, as a function of the pixel before, its position, the colour byte and the pattern. I could call the inline `gfx_write_masked` from the header, but then the expectation would be the program's own code, and a mistake there would move both sides of the comparison together. Writing the formula separately keeps it a real check. The mask values still come from `pstate.draw_state`, because the layout of the poked byte is a different question.

The background matters as much as the rule. On a cleared page, a mask that should preserve bits has only zeros to preserve, so many wrong results look right. I use a ground where pixel (x, y) holds `(x * 7 + y * 3) & 15`, which gives a mixture of values next to each other, and I compare the whole page so that a stray write far from the shape is caught too.

Take pixel (5, 3) as an example. Its ground value is 12. With pattern 0x5A5A the bit for that position is bit 2, which is clear, so colour 0x87 gives pen 7. If the write mask is 6 and the read mask is 15, the result is the 8 kept from the ground plus 6 from the pen, which is 14. Pixel (8, 3) has ground value 1 and uses bit 3. With pattern 0x11248 that bit is set and marked transparent, so the 1 must survive.

`putpixel` and `draw_hline` take the pattern as an argument, so I test them with the cart's own pattern set to fully transparent. A primitive that wrongly looked at the draw state instead of its argument would then draw nothing and fail at once. `gfx_write_pixel` is described as following the masks only, so under that same transparent pattern it must still write its pixel.

For spans I also want the returned count, since the header defines it as the pixels covered inside the clip rectangle and callers probably base their charges on it. With a clip of columns 10 to 39 and rows 20 to 59, the span from 39 to 5000 covers one pixel, the span from 0 to 127 covers 30, and the same span on row 19 or row 60 covers none. Checking the number of inked pixels against the same figure ties the count to what is really on the page.

For the cart shapes I prefer a relation between two draws to more pictures. Each shape is first drawn solid with no camera or clip, which gives its set of pixels. It is then drawn with `clip(20, 30, 40, 30)` and `camera(-5, 3)`, under three patterns and three mask bytes. The expected page is the same set moved 5 right and 3 up, cut to the clip, and passed through the rule. The pattern stays aligned to the page and not to the shape, because the rule uses page coordinates. The clip is set before the camera, so the case does not depend on how the two calls might interact.

This relation does not prove that the solid shape is right, and it should not be read that way. The pictures around it do that for small shapes. I check that some of each shape remains visible after the cut, since otherwise an empty set would pass for the wrong reason. The slanted line in that list runs from (8, 40) to (72, 56), so the clip cuts it at columns, along its longer axis.

The line test already has an independent reference in `stepped_line`, whose comment says that stepping downward makes the set the same whichever end comes first. Yet the present loop draws each line only in the order listed. For the entry from (-30000, 120) to (30000, 5) that is one direction of a long slope, where rounding could easily depend on the starting end. Drawing each line again with its ends exchanged and expecting the same set costs little. It also lets the nested loops that collect the drawn pixels become one shared helper.

At the end of that test the clip is still the square from 20 to 29. The header says that `draw_line` returns 0 when it rejects a line, so I add lines whose two ends both lie beyond the same edge, one for each edge. I keep the ends a few pixels clear of the edge, at 15 and 35, because the aim is the rejection itself and its return value.

For rectangles and ovals, the existing `rectfill(3, 2, 1, 0, 7)` exchanges both corners at once. A swap that handled only the pair as a whole would pass that case and fail for `51, 30, 20, 44`, where only the columns are reversed. I draw the four shapes in all four corner orders and expect the same pixels each time, with the ink reaching exactly the box from (20, 30) to (51, 44). That box has an even width and an odd height, so the two axes take different paths through the widening for even sizes.

The midpoint circles are pinned only at radius 2 about (3, 3), so I add radii 1, 7 and 20. The plain forms must reach r pixels each way, the even forms one more to the right and below, and every circle must look the same when turned half round about its centre. At radius 7 about (60, 50), that is the box (53, 43) to (67, 57) for the plain forms and (53, 43) to (68, 58) for the even ones. Negative radii must leave the page empty for all four functions, whereas the present check reads only the return value of `draw_circle`.

Finally, the `cls(17)` check shows that the colour byte is stored whole, and the checks around it cover the clip and cursor reset, but no mask or pattern is active there. I clear with a 2 by 2 clip, a transparent pattern and a restricted write mask, and expect colour 9 in both the first and last rows. `count_pixels` fits beside it, since it reads the same clip rectangle: with columns 10 to 39 and rows 20 to 59, a rectangle at (35, 55) sized 100 by 100 leaves 25 pixels, and one that ends at column 9 leaves none.

@@ -1,4 +1,5 @@
 // The draw state and the basic shapes, pixel for pixel.
+#include <array>
 #include <set>
 #include <utility>
 
@@ -8,6 +9,55 @@
 #include "console/print.h"
 
 using gfx_test = draw_test;
+using pixel_set = std::set<std::pair<int, int>>;
+
+// The pixels of the first display page that hold ink.
+static pixel_set inked_pixels() {
+    pixel_set out;
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            if (pstate.display_pages[0]->rows[y][x]) out.insert({x, y});
+    return out;
+}
+
+// The box the pixels reach: leftmost column, top row, rightmost column, bottom row.
+static std::array<int, 4> box_of(const pixel_set &pixels) {
+    std::array<int, 4> box{128, 128, -1, -1};
+    for (const auto &[x, y] : pixels)
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box;
+}
+
+// A page of mixed colours to draw over, so that bits a draw must keep show when they are lost.
+static int ground_pixel(int x, int y) { return (x * 7 + y * 3) & 15; }
+static void draw_ground() {
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) pstate.display_pages[0]->rows[y][x] = (uint8_t)ground_pixel(x, y);
+}
+
+// The pixel rule, written apart from the program's: what a draw of a colour byte makes of the
+// pixel `before` at (x, y), by the pattern given and the plane masks in force.
+static int ruled_pixel(int before, int x, int y, int colour, int pattern) {
+    bool set = (pattern >> (15 - (4 * (y & 3) + (x & 3)))) & 1;
+    if (set && (pattern & 0x10000)) return before;
+    int pen = set ? colour >> 4 : colour & 15;
+    int write = pstate.draw_state.write_mask, read = pstate.draw_state.read_mask;
+    return ((before & ~write) | (pen & write & read)) & 15;
+}
+
+// The picture of the whole page after a draw of these pixels over the ground.
+static std::string ruled_page(const pixel_set &pixels, int colour, int pattern) {
+    std::string s;
+    for (int y = 0; y < 128; y++) {
+        if (y) s += '|';
+        for (int x = 0; x < 128; x++) {
+            int value = ground_pixel(x, y);
+            if (pixels.count({x, y})) value = ruled_pixel(value, x, y, colour, pattern);
+            s += "0123456789abcdef"[value];
+        }
+    }
+    return s;
+}
 
 // fillp(0x5a5a) with colour 0x87 draws the low nibble (7) where a pattern bit is clear and the
 // high nibble (8) where it is set. Row 0 takes the top nibble 0x5 = 0101, so it reads 7878.
@@ -44,6 +94,59 @@
     EXPECT_EQ(px(1, 1), 7) << "only the write mask's bit changes";
     run("poke(0x5f5e, 0xff) pal(3, 9) pset(2, 2, 3)");
     EXPECT_EQ(px(2, 2), 9) << "the draw palette maps the pen";
+    // Both nibbles of a colour byte go through the palette: 0x35 draws as 0x95.
+    run("fillp(0x5a5a) rectfill(0, 0, 3, 0, 0x35)");
+    EXPECT_EQ(page_picture(0, 0, 3, 0), "5959");
+    EXPECT_EQ(gfx_mapped_colour(), 0x95);
+    run("palt(3, true)");
+    EXPECT_EQ(gfx_mapped_colour(), 0x95) << "transparency plays no part";
+}
+
+TEST_F(gfx_test, PixelsAndSpansTakeThePatternGiven) {
+    // The cart's own pattern would draw nothing, so a primitive that read it instead of its
+    // argument would show.
+    run("fillp(0xffff.8)");
+    for (int pattern : {0, 0x5A5A, 0x1248, 0x11248})
+        for (const char *masks : {"0xff", "0xf6", "0x5d"}) {
+            run(std::string("poke(0x5f5e, ") + masks + ")");
+            // The block starts and ends inside a 4 by 4 pattern cell.
+            pixel_set block;
+            draw_ground();
+            for (int y = 3; y <= 9; y++)
+                for (int x = 5; x <= 14; x++) {
+                    putpixel(pstate.draw_page, x, y, 0x87, pattern);
+                    block.insert({x, y});
+                }
+            const std::string expected = ruled_page(block, 0x87, pattern);
+            EXPECT_EQ(page_picture(0, 0, 127, 127), expected) << "putpixel " << pattern << " " << masks;
+            draw_ground();
+            for (int y = 3; y <= 9; y++) draw_hline(pstate.draw_page, 5, 14, y, 0x87, pattern);
+            EXPECT_EQ(page_picture(0, 0, 127, 127), expected) << "draw_hline " << pattern << " " << masks;
+        }
+}
+
+TEST_F(gfx_test, PixelsAndSpansStopAtTheClip) {
+    // Columns 10 to 39 and rows 20 to 59.
+    gfx_set_clip(10, 20, 40, 60);
+    const struct {
+        int xa, xb, y, covered;
+    } spans[] = {{12, 16, 30, 5}, {16, 12, 30, 5},   {12, 12, 30, 1}, {-1000, 10, 30, 1}, {39, 5000, 34, 1},
+                 {0, 127, 20, 30}, {0, 127, 59, 30}, {0, 9, 30, 0},   {40, 50, 30, 0},    {0, 127, 19, 0},
+                 {0, 127, 60, 0}};
+    for (const auto &s : spans) {
+        mebo_clear_bitmap(pstate.draw_page);
+        EXPECT_EQ(draw_hline(pstate.draw_page, s.xa, s.xb, s.y, 7, 0), s.covered) << s.xa << "," << s.xb << " " << s.y;
+        EXPECT_EQ((int)inked_pixels().size(), s.covered) << s.xa << "," << s.xb << " " << s.y;
+    }
+    mebo_clear_bitmap(pstate.draw_page);
+    // gfx_write_pixel follows the masks alone: a pattern that hides every pixel does not stop it.
+    run("fillp(0xffff.8)");
+    const int points[][2] = {{10, 20}, {39, 59}, {9, 20}, {10, 19}, {40, 59}, {39, 60}};
+    for (const auto &p : points) gfx_write_pixel(pstate.draw_page, p[0], p[1], 7);
+    EXPECT_EQ(inked_pixels(), (pixel_set{{10, 20}, {39, 59}}));
+    mebo_clear_bitmap(pstate.draw_page);
+    for (const auto &p : points) putpixel(pstate.draw_page, p[0], p[1], 7, 0);
+    EXPECT_EQ(inked_pixels(), (pixel_set{{10, 20}, {39, 59}}));
 }
 
 // line() with no arguments forgets the end, so line(10, 10, 7) only sets a start and draws
@@ -63,14 +166,14 @@
 
 // Every pixel a line from (x0, y0) to (x1, y1) passes, stepped over its whole
 // length, kept where it lands on the page.
-static std::set<std::pair<int, int>> stepped_line(int x0, int y0, int x1, int y1) {
+static pixel_set stepped_line(int x0, int y0, int x1, int y1) {
     // Stepping always downward makes the pixel set the same whichever end comes first.
     if (y1 < y0) std::swap(x0, x1), std::swap(y0, y1);
     int64_t steps = std::max<int64_t>(std::llabs((int64_t)x1 - x0), y1 - y0);
     // The per-step moves are in 16.16 fixed point. For (0, 0) to (20, 10) there are 20 steps, sx =
     // 0x10000 and sy = 0x8000.
     int64_t sx = steps ? (((int64_t)x1 - x0) << 16) / steps : 0, sy = steps ? (((int64_t)y1 - y0) << 16) / steps : 0;
-    std::set<std::pair<int, int>> out;
+    pixel_set out;
     // Starting at the pixel centre (+0x8000) makes truncation round. In the example above, y runs
     // 0, 1, 1, 2, 2 and so on.
     int64_t X = ((int64_t)x0 << 16) + 0x8000, Y = ((int64_t)y0 << 16) + 0x8000;
@@ -92,11 +195,12 @@
         // draw_line is called directly, with no clip or camera, and must match the reference even
         // when its ends lie tens of thousands of pixels away.
         draw_line(pstate.draw_page, l[0], l[1], l[2], l[3], 7);
-        std::set<std::pair<int, int>> drawn;
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++)
-                if (px(x, y)) drawn.insert({x, y});
-        EXPECT_EQ(drawn, stepped_line(l[0], l[1], l[2], l[3])) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+        const pixel_set expected = stepped_line(l[0], l[1], l[2], l[3]);
+        EXPECT_EQ(inked_pixels(), expected) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+        // From its other end the line covers the same pixels.
+        mebo_clear_bitmap(pstate.draw_page);
+        draw_line(pstate.draw_page, l[2], l[3], l[0], l[1], 7);
+        EXPECT_EQ(inked_pixels(), expected) << l[2] << "," << l[3] << " " << l[0] << "," << l[1];
     }
     // clip(20, 20, 10, 10) covers columns and rows 20 to 29, so the long diagonal must stop inside
     // that square.
@@ -105,6 +209,12 @@
     EXPECT_EQ(px(20, 20), 9);
     EXPECT_EQ(px(29, 29), 9);
     EXPECT_EQ(px(30, 30), 0);
+    // Lines with both ends left of, right of, above or below that square are rejected: no steps.
+    mebo_clear_bitmap(pstate.draw_page);
+    const int rejected[][4] = {{0, 0, 15, 127}, {35, 0, 127, 127}, {0, 0, 127, 15}, {0, 35, 127, 127}};
+    for (const auto &l : rejected)
+        EXPECT_EQ(draw_line(pstate.draw_page, l[0], l[1], l[2], l[3], 7), 0) << l[0] << "," << l[1];
+    EXPECT_TRUE(inked_pixels().empty());
 }
 
 TEST_F(gfx_test, RectanglesCirclesAndOvals) {
@@ -116,6 +226,7 @@
         {"rect(5, 5, 5, 5, 7)", 4, 4, 6, 6, "000|070|000"},
         {"rect(0, 0, 4, 1, 7)", 0, 0, 5, 2, "777770|777770|000000"},
         {"rect(0, 0, 3, 3, 7)", 0, 0, 3, 3, "7777|7007|7007|7777"},
+        {"rect(5, 7, 3, 5, 7)", 2, 4, 6, 8, "00000|07770|07070|07770|00000"},
         {"rectfill(3, 2, 1, 0, 7)", 0, 0, 4, 3, "07770|07770|07770|00000"},
         {"circ(2, 2, 0, 7)", 1, 1, 3, 3, "000|070|000"},
         {"circ(2, 2, -0.5, 7)", 0, 0, 4, 4, "00000|00000|00000|00000|00000"},
@@ -149,6 +260,46 @@
     EXPECT_EQ(px(4, 0), 7);
     EXPECT_EQ(px(0, 4), 7);
     EXPECT_EQ(px(4, 4), 0);
+    // The corners may come in any order, each axis by itself, and the ink reaches all four edges.
+    for (const char *name : {"rect", "rectfill", "oval", "ovalfill"}) {
+        run(std::string("cls() ") + name + "(20, 30, 51, 44, 7)");
+        const pixel_set shape = inked_pixels();
+        EXPECT_EQ(box_of(shape), (std::array<int, 4>{20, 30, 51, 44})) << name;
+        for (const char *corners : {"51, 44, 20, 30", "51, 30, 20, 44", "20, 44, 51, 30"}) {
+            run(std::string("cls() ") + name + "(" + corners + ", 7)");
+            EXPECT_EQ(inked_pixels(), shape) << name << " " << corners;
+        }
+    }
+}
+
+// Each shape drawn solid gives its pixels; drawn again with a clip, a camera, a pattern and
+// masks, it must change just those of them that stay visible, each by the pixel rule.
+TEST_F(gfx_test, ShapesShareThePixelRules) {
+    // The calls lack their colour and closing bracket.
+    const char *shapes[] = {"pset(40, 44",         "line(8, 40, 72, 56",  "rect(18, 36, 66, 60", "rectfill(18, 36, 66, 60",
+                            "circ(40, 44, 17",     "circfill(40, 44, 17", "oval(10, 36, 67, 61", "ovalfill(10, 36, 67, 61"};
+    const struct {
+        const char *code;
+        int pattern;
+    } patterns[] = {{"fillp()", 0}, {"fillp(0x5a5a)", 0x5A5A}, {"fillp(0x1248.8)", 0x11248}};
+    for (const char *shape : shapes) {
+        ASSERT_EQ(run(std::string("camera() clip() fillp() poke(0x5f5e, 0xff) cls() ") + shape + ", 7)"), "");
+        // camera(-5, 3) moves the shape 5 right and 3 up; the clip keeps columns 20 to 59 and
+        // rows 30 to 59 of the page. The pattern stays aligned to the page.
+        pixel_set visible;
+        for (const auto &[x, y] : inked_pixels())
+            if (x + 5 >= 20 && x + 5 < 60 && y - 3 >= 30 && y - 3 < 60) visible.insert({x + 5, y - 3});
+        ASSERT_FALSE(visible.empty()) << shape;
+        for (const auto &p : patterns)
+            for (const char *masks : {"0xff", "0xf6", "0x5d"}) {
+                draw_ground();
+                ASSERT_EQ(run(std::string("clip(20, 30, 40, 30) camera(-5, 3) ") + p.code + " poke(0x5f5e, " + masks +
+                              ") " + shape + ", 0x87)"),
+                          "");
+                EXPECT_EQ(page_picture(0, 0, 127, 127), ruled_page(visible, 0x87, p.pattern))
+                    << shape << ") " << p.code << " " << masks;
+            }
+    }
 }
 
 TEST_F(gfx_test, ClipCameraCursorAndCls) {
@@ -183,6 +334,19 @@
     EXPECT_EQ(run("return pget(0, 0), peek(0x6000), clip()"), "1\t17\t0\t0\t128\t128");
     EXPECT_EQ(pstate.draw_state.cursor_x, 0);
     EXPECT_EQ(pstate.draw_state.cursor_y, 0);
+
+    // cls fills the whole page, whatever the clip, the fill pattern and the plane masks.
+    run("clip(3, 3, 2, 2) fillp(0xffff.8) poke(0x5f5e, 0xf1) cls(9)");
+    EXPECT_EQ(page_picture(0, 0, 127, 0), std::string(128, '9'));
+    EXPECT_EQ(page_picture(0, 127, 127, 127), std::string(128, '9'));
+
+    // count_pixels gives the part of a rectangle inside columns 10 to 39 and rows 20 to 59.
+    gfx_set_clip(10, 20, 40, 60);
+    EXPECT_EQ(count_pixels(0, 0, 128, 128), 30 * 40);
+    EXPECT_EQ(count_pixels(12, 22, 4, 3), 12);
+    EXPECT_EQ(count_pixels(35, 55, 100, 100), 25);
+    EXPECT_EQ(count_pixels(0, 25, 10, 5), 0) << "it ends at column 9";
+    EXPECT_EQ(count_pixels(12, 22, -4, 3), 0);
 }
 
 // Console lines break where the line ends, after its last glyph that fits;
@@ -276,6 +440,23 @@
         c.draw(pstate.draw_page, 3, 3, 2, 7);
         EXPECT_EQ(page_picture(0, 0, c.x1, c.y1), c.picture);
     }
+    for (const circle_case &c : cases) {
+        // The even forms, whose pictures above are 8 wide, reach one pixel further right and down.
+        const int even = c.x1 == 7;
+        for (int r : {1, 7, 20}) {
+            mebo_clear_bitmap(pstate.draw_page);
+            c.draw(pstate.draw_page, 60, 50, r, 7);
+            const pixel_set drawn = inked_pixels();
+            EXPECT_EQ(box_of(drawn), (std::array<int, 4>{60 - r, 50 - r, 60 + r + even, 50 + r + even})) << r;
+            // Turned half round about its centre, the circle is the same.
+            pixel_set turned;
+            for (const auto &[x, y] : drawn) turned.insert({120 + even - x, 100 + even - y});
+            EXPECT_EQ(turned, drawn) << r;
+        }
+        mebo_clear_bitmap(pstate.draw_page);
+        c.draw(pstate.draw_page, 60, 50, -1, 7);
+        EXPECT_TRUE(inked_pixels().empty()) << "a negative radius draws nothing";
+    }
     // The fill pattern and write mask set here must not affect the editor's draw functions.
     run("cls() fillp(0xffff.8) poke(0x5f5e, 0xf1)");
     EXPECT_EQ(draw_circle(pstate.draw_page, 3, 3, -1, 7), 0);
